The dialogue tests hardly look at what the player reads. Apart from a few checks of finished text, they follow the speaker, the queue and the countdown. A box that typed the wrong words, kept remains of the previous line or hurried past a line in bot mode could still pass. Please make the suite check the words on screen: as a line is typed, when a line is cut short, when the portrait falls back to "bf", through a story dialogue, after a skipped cutscene, and while the bot reads. The game's behaviour stays as it is.

The box exists to show words, yet the tests I am about to change mostly look past them. The portrait test compares names and sprites, the story test compares countdown and song flags, and the cutscene test looks at how many lines wait in `sentencesQueue`. All of these can be right while the text in the box is wrong, and that is the first thing a player would notice.

The test for Return and Z comes closest, but its check on the interrupted line is weak. It copies `textObj->text` into `cut` and later asks only that `cut.size()` is smaller than the length of the second line. Any short string satisfies that, including an empty one or one left over from the first line.

A concrete value shows the gap. The second line is "A second line, as long as the first one.", which has 40 characters. After the 0.2 s wait a correct box shows about "A sec". If a fault left the box showing "A firA", the present check compares 6 with 40 and passes. Under the new check the first 6 characters of the line are "A seco", so the comparison with "A firA" fails and prints both strings.

I therefore want one statement of what a half-typed line looks like: it is not empty, it is shorter than the line, and it equals the beginning of the line. That goes into the fixture as `ExpectPartOf`, next to a small `words()` accessor, because two tests need it. The length comparison that exists today survives inside it, so the test for Return and Z loses nothing. The check simply moves to the moment before the key press, which is when `cut` was taken anyway.

The same test should also look at the first line. Return during that line must do nothing, and today this is judged by the queue and `hasTextBeenWritten`. A box that restarted the line on the key press would keep both values. I record how many characters are typed before the press and require at least that many afterwards, and I compare the full text once the line is reported as written. Straight after the second line is cut short, the box must show the beginning of "Third." and not an addition to the old text.

Typing itself deserves a case of its own that reads the text at every character. `DialogueBox` documents one character every 0.05 s, and a routine runs at once up to its first wait, so the first character is there immediately. I sample about 0.025 s after a character goes in and then every 0.05 s. This puts each sample roughly halfway between two characters, so a frame or so of rounding in each wait does not matter on lines this short.

For that case I choose "Oh, you." and "Oh no!" on purpose. They share their first two letters, so the second line must visibly go back to "O" after the first has reached "Oh, you.", and both contain a space and punctuation, which count as characters like any other. The second line is a shout, so the alternate look is covered as well. I set `testMode`, as the neighbouring test does, so that finishing the dialogue does not hand over to the song.

In the portrait test the loop over two identical "bf" values says nothing about which speaker is meant. Looping over the spoken words "?" and "!" is more useful: the face falls back to the built-in card, but the words must still be those of "nobody" and "broken". Each of these lines is a single character, so the two frames that `Tap` runs are enough to show it whole. "Hi." has three characters and is complete well within the 0.2 s that the test already waits.

The story test is a place where the words travel from `dialogue.json` through to the box, so it should compare them with the file. I keep the three expected texts in `kThreeWords` directly beside `kThreeLines`, so that anyone who changes the JSON sees both. After the 3 s wait the first line must still be there in full. After each Return the next line must have begun, and after the existing waits of 0.4 s and 0.7 s it must be complete. "Beep!" gets its last character at about 0.2 s and "Fine. Sing." at about 0.5 s, so those waits need no change.

The bot part needs a different approach, because no key press marks the moment to look. Today it waits until `inDialogue` goes false, with a limit of 12000 frames. A bot that dropped "You again." after "You a" would pass, since the dialogue still ends. I want the sequence of texts, and the natural place to gather it is the condition given to `RunUntil`, which is evaluated after each frame.

`NoteWords` does the gathering. If the text goes on from the last entry, it replaces that entry; otherwise it is appended as a new one. A correct run ends with exactly the three lines of `kThreeWords`, while the hurried bot above leaves "You a" as its first entry and fails. I considered using `hasTextBeenWritten` to mark finished lines instead, but later lines can be cut short, so the flag probably stays set after the first line. Reading the text avoids depending on that.

This method has one limit. A line that begins with the whole of the previous line would be taken for its continuation. The three lines start with "Y", "B" and "F", so it cannot happen here, and the comment on the helper states the rule for anyone who reuses it. Empty text is ignored, because a box cleared for a moment between two lines is not a line. Nothing is noted once the dialogue is over, so whatever the box does with its text at the end has no influence.

The cutscene test guards against one Return both skipping the video and passing the first line. Two lines waiting in the queue is indirect evidence for that. Waiting 0.6 s and then finding "You again." in the box is what a player would see, and the line's ten characters need only about 0.45 s. The existing checks on the queue and the countdown stay ahead of it.

I leave the portrait's position and the text alignment alone. `DialogueBox` has settings for both, but checking them would be a matter of layout, while this work is about the words. No production code changes, and each new expectation follows from the documented typing speed or from the lines the tests supply. When one fails, googletest prints the text the box held next to the text it should have held, which says more than a wrong queue length.

@@ -55,6 +55,25 @@
     h.input().KeyUpAt(h.now() + 0.0015, k);
     h.Step(2);
   }
+  // The words in the box now.
+  std::string words() const { return box()->textObj->text; }
+  // The box is partway through typing `line`: it shows the line's beginning, but not all of it.
+  void ExpectPartOf(const std::string& line) const {
+    const std::string shown = words();
+    EXPECT_FALSE(shown.empty()) << "nothing typed yet of: " << line;
+    EXPECT_LT(shown.size(), line.size());
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
+  }
+  // Adds the words in the box to `lines`: text that goes on from the last entry replaces it (the
+  // line is still being typed), any other text is the next line.
+  void NoteWords(std::vector<std::string>& lines) const {
+    const std::string shown = words();
+    if (shown.empty()) return;
+    if (!lines.empty() && shown.compare(0, lines.back().size(), lines.back()) == 0)
+      lines.back() = shown;
+    else
+      lines.push_back(shown);
+  }
   void Story() {
     GlobalDataSfutt::isStoryMode = true;
     GlobalDataSfutt::weekSongs = {"Test Song"};
@@ -66,6 +85,8 @@
     R"({"dialogues":[{"character":"dad","isRight":true,"altAnim":false,"sentece":"You again."},)"
     R"({"character":"bf","isRight":false,"altAnim":true,"sentece":"Beep!"},)"
     R"({"character":"dad","isRight":true,"altAnim":true,"sentece":"Fine. Sing."}]})";
+// What the box shows for each of them once it is typed out.
+const std::vector<std::string> kThreeWords = {"You again.", "Beep!", "Fine. Sing."};
 
 TEST_F(DialogueTest, PortraitsComeFromTheSongFolderInAnyCaseAndASpeakerWithoutOneShowsBf) {
   if (!Png("portraits/Neighbor.PNG", "red", 200, 150) || !Png("portraits/dad.png", "green")) GTEST_SKIP() << "no ffmpeg";
@@ -88,9 +109,12 @@
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(box()->portrait->gameObject())->sizeDelta.x, 200);
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(box()->portrait->gameObject())->sizeDelta.y, 150);
   h.RunFor(0.2);
-  for (const char* expected : {"bf", "bf"}) {  // "nobody" has no portrait, nor has "broken"
+  EXPECT_EQ(words(), "Hi.");
+  for (const char* said : {"?", "!"}) {  // "nobody" has no portrait, nor has "broken"
+    SCOPED_TRACE(said);
     Tap(KeyCode::Return);
-    EXPECT_EQ(box()->shownCharacter(), expected);
+    EXPECT_EQ(words(), said) << "only the face falls back, not the words";
+    EXPECT_EQ(box()->shownCharacter(), "bf");
     EXPECT_EQ(box()->portrait->sprite, box()->portraitsDictionary["bf"]);
   }
 }
@@ -121,26 +145,51 @@
   EXPECT_EQ(box()->textObj->text, line);
 }
 
+TEST_F(DialogueTest, TheWordsGrowFromTheStartOfEachLineOneCharacterAtATime) {
+  LoadBoxOnly();
+  box()->testMode = true;
+  // Both begin alike: the second must start over, not go on from the first.
+  const std::string plain = "Oh, you.";
+  const std::string shout = "Oh no!";
+  box()->StartDialogue({{"bf", false, false, plain}, {"bf", false, true, shout}});
+  h.RunFor(0.025);  // looks at the text halfway between two characters
+  for (const std::string& line : {plain, shout}) {
+    SCOPED_TRACE(line);
+    for (std::size_t typed = 1; typed <= line.size(); ++typed) {
+      EXPECT_EQ(words(), line.substr(0, typed));
+      h.RunFor(0.05);
+    }
+    EXPECT_EQ(words(), line) << "nothing is added to a finished line";
+    Tap(KeyCode::Return);
+    h.RunFor(0.023);
+  }
+  EXPECT_FALSE(box()->inDialogue);
+}
+
 TEST_F(DialogueTest, ReturnWaitsForTheFirstLineThenCutsLaterLinesShort) {
   LoadBoxOnly();
   box()->testMode = true;
-  box()->StartDialogue({{"bf", false, false, "A first line that types for a while."},
-                        {"dad", true, false, "A second line, as long as the first one."},
-                        {"bf", false, true, "Third."}});
+  const std::string first = "A first line that types for a while.";
+  const std::string second = "A second line, as long as the first one.";
+  box()->StartDialogue({{"bf", false, false, first}, {"dad", true, false, second}, {"bf", false, true, "Third."}});
   h.RunFor(0.3);
+  const std::size_t typedBefore = words().size();
   Tap(KeyCode::Return);  // the first line is still typing: nothing
   EXPECT_EQ(box()->sentencesQueue.size(), 2u);
   EXPECT_FALSE(box()->hasTextBeenWritten);
+  ExpectPartOf(first);
+  EXPECT_GE(words().size(), typedBefore) << "the key does not start the line again";
   ASSERT_TRUE(h.RunUntil([&] { return box()->hasTextBeenWritten; }, 5000));
+  EXPECT_EQ(words(), first);
   Tap(KeyCode::Z);  // Z goes on as Return does
   EXPECT_EQ(box()->sentencesQueue.size(), 1u);
   EXPECT_EQ(StateOf(box()->animator.Get()), "Right");
   h.RunFor(0.2);
-  const std::string cut = box()->textObj->text;
+  ExpectPartOf(second);
   Tap(KeyCode::Return);  // the second line is typing: it is cut short for the third
   EXPECT_TRUE(box()->sentencesQueue.empty());
   EXPECT_EQ(StateOf(box()->animator.Get()), "Left Alt");
-  EXPECT_LT(cut.size(), std::string("A second line, as long as the first one.").size());
+  ExpectPartOf("Third.");
   h.RunFor(0.5);
   EXPECT_EQ(box()->textObj->text, "Third.");
   // Return on the last line ends the dialogue; the box goes once "disappear" has played.
@@ -205,10 +254,15 @@
   h.RunFor(3);
   EXPECT_FALSE(CountdownStarted());
   EXPECT_FALSE(song()->songStarted);
+  EXPECT_EQ(words(), kThreeWords[0]) << "the finished line stays until a key is pressed";
   Tap(KeyCode::Return);
+  ExpectPartOf(kThreeWords[1]);
   h.RunFor(0.4);
+  EXPECT_EQ(words(), kThreeWords[1]);
   Tap(KeyCode::Return);
+  ExpectPartOf(kThreeWords[2]);
   h.RunFor(0.7);
+  EXPECT_EQ(words(), kThreeWords[2]);
   EXPECT_FALSE(CountdownStarted());
   Tap(KeyCode::Return);  // the last line: the box disappears, then the countdown starts
   EXPECT_FALSE(box()->inDialogue);
@@ -236,7 +290,16 @@
   Player::demoMode = true;
   h.LoadScene(kPlayScene);
   ASSERT_TRUE(h.RunUntil([&] { return box() && box()->inDialogue; }, 3000));
-  ASSERT_TRUE(h.RunUntil([&] { return !box()->inDialogue; }, 12000)) << "the lines went on by themselves";
+  std::vector<std::string> shown;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        if (!box()->inDialogue) return true;
+        NoteWords(shown);
+        return false;
+      },
+      12000))
+      << "the lines went on by themselves";
+  EXPECT_EQ(shown, kThreeWords) << "each line is typed out whole before the next one comes";
   EXPECT_TRUE(RunUntilStarted());
 }
 
@@ -285,6 +348,8 @@
   ASSERT_TRUE(box()->inDialogue);
   EXPECT_EQ(box()->sentencesQueue.size(), 2u);
   EXPECT_FALSE(CountdownStarted());
+  h.RunFor(0.6);
+  EXPECT_EQ(words(), kThreeWords[0]) << "the first line is typed out and stays to be read";
 }
 
 }  // namespace
